When the user agrees to wait for another program that is writing to the folder, the real-time fetch stops processing window events and ignores a cancel until that program finishes. Keep events running during this wait, and let a cancel end it without marking the read failed.

Read first tries the home lock with a zero wait. On a Busy error it asks the observer through WaitForOtherWriter. If the answer is yes, it calls HomeLock::Acquire with kForever, and that call does not return until the other process releases the lock. Nothing calls observer_.ProcessEvents in the meantime, so a window that sets the cancel flag from its message processing cannot set it. The user has agreed to a wait of unknown length and has no way to take that back.

I replace the unlimited call with repeated attempts of 100 ms each. Before each attempt the loop calls ProcessEvents and checks cancel_. Acquire also accepts a callback for the busy case, but it is called only once per call, so it can neither keep the window alive nor end the wait. A Busy error from a timed attempt just means another round. Any other kind is rethrown, so a real lock failure still propagates out of Read. The cost is that another waiting process may take the lock between two of our attempts, which I accept for a wait that the user can leave.

A cancel during the wait has to return before RemoveStaleStoreTempFiles, because without the lock those temporary files may belong to the program that is still writing. I return true there, not false: false is what Read returns when the observer refuses to wait, and that path also reports OnError. A cancel is the user's choice, and the read loop probably treats it as a success too. The caller then goes on as after any read that did not fail, with no records stored by this one.

Suppose the other program holds the lock for 10 seconds and the user presses cancel after 2. At present Acquire(kForever) returns at 10 seconds, and only then can the press be processed. With the loop, the attempt in progress ends within about 100 ms, ProcessEvents handles the press, and Read returns true. If nobody cancels, the attempt running at 10 seconds takes the lock and Read continues to the cleanup. A test should hold the lock from another process, cancel from ProcessEvents during the wait, and check that Read ends without OnError while the lock is still held. A second test should release the lock during the wait and check that records are still stored.

@@ -33,6 +33,10 @@
 // Passed to JVRead as the buffer size; the length JVRead returns is what trims the buffer
 // afterwards.
 constexpr int kReadBufferSize = 60000;
+
+// How long one attempt at the home lock lasts while another program holds it; events and a cancel
+// are handled between the attempts.
+constexpr std::chrono::milliseconds kLockPoll{100};
 
 // Routes one received record; returns the stored file's name or empty, with
 // `skipped` saying why a record of a stored type was not stored.
@@ -147,8 +151,8 @@
   std::optional<HomeLock> lock;
   try {
     // The lock is tried first with no wait. Only a Busy error asks the observer; any other error
-    // propagates out of Read. If the observer agrees to wait, the second attempt waits without
-    // limit.
+    // propagates out of Read. If the observer agrees to wait, short attempts follow until the lock
+    // is free or the fetch is cancelled.
     lock.emplace(HomeLock::Acquire(std::chrono::milliseconds::zero()));
   } catch (const sorvix::Error& busy) {
     if (busy.kind() != sorvix::Error::Kind::Busy) throw;
@@ -156,7 +160,16 @@
       observer_.OnError(busy);
       return false;
     }
-    lock.emplace(HomeLock::Acquire(HomeLock::kForever));
+    while (!lock) {
+      observer_.ProcessEvents();
+      // A cancel is not a failure; without the lock no store file may be touched.
+      if (cancel_) return true;
+      try {
+        lock.emplace(HomeLock::Acquire(kLockPoll));
+      } catch (const sorvix::Error& e) {
+        if (e.kind() != sorvix::Error::Kind::Busy) throw;
+      }
+    }
   }
   // What a killed fetch left behind is nobody's now.
   RemoveStaleStoreTempFiles();
